The PLS permutation test gives misleading p values for axes that carry no covariance. With covariances and a constant block, each axis gets the smallest p value the test can produce, and the squared covariance percentage is not a number. An axis holding only rounding residue gets an arbitrary p. Such axes should get p = 1, and a constant block a percentage of 0. A replicate that ties with the observed share up to rounding should count as a tie. Replicates should also stop computing loadings that are thrown away, because wide blocks make the test needlessly slow. The random draws stay as they are.

The permutation test compares shares, not raw singular values. For axis l it takes the replicate's squared singular value over the replicate's total, and counts the replicate when this reaches the observed squared value over `res.sum`. That is sound as long as both totals are positive and the axis really carries covariance. Nothing in the comparison covers the case where either condition fails.

The clearest failure is a block of constant columns in covariance mode. Say both columns of block 1 hold 5 in each row. After centring they are 0, so the matrix between the blocks is 0, all singular values are 0, and `res.sum` is 0. Both sides of the comparison become 0 / 0, which is not a number, and `>=` on such values is false. No replicate is counted.

The count then goes into `numlib::montecarlop`, which returns (count + 1) / (N + 1). With 99 valid replicates and a count of 0 that is 1 / 100 = 0.01. So data with no relation at all between the blocks reports the strongest significance that 99 permutations can give. This is worse than a visible failure, because 0.01 looks like an ordinary result.

The same data breaks the percentage. In covariance mode `most` adds up products of standard deviations, and each product has a factor 0 from the constant block, so the result is 100 * 0 / 0. Correlation mode divides by p1 * p2 instead and has no such problem. No covariance out of a possible 0 is best reported as 0, so I test `most == 0` and leave the formula alone otherwise.

A quieter version of the problem appears when only some axes are empty. With M = 4 rows and four columns in each block, centring leaves a rank of at most 3, yet `pmin` is 4. The fourth singular value should be 0 but usually comes out as a tiny residue. Its share is then compared with an equally tiny residue from each replicate, so the p value of that axis reflects rounding and nothing in the data.

Both cases have one remedy: define the share of an axis so that it is 0 when the singular value is no larger than rounding, and 0 for all axes when nothing is left to divide by. I put that into `axisshares` and use it for the observed values and for each replicate. An observed share of 0 is reached by each valid replicate, so the count equals `res.valid` and p is 1. The constant block above goes from 0.01 to 100 / 100 = 1.

The threshold needs the right scale. Measuring against the largest singular value looks natural, but when the covariance is weak, the products behind each entry can be much larger than their sum, and the rounding follows the products. The ceiling of the squared sum is the better yardstick: its square root bounds the matrix as a whole. It is also the same for each replicate, because shuffling rows leaves the standard deviations alone.

So `noisefloor` is (M + N) times the machine epsilon times the square root of that ceiling. M stands for the accumulation over rows, and N covers the size of the decomposition. For the example with M = 4, N = 8 and correlations, the ceiling is 16, and the limit is 12 * 2.2e-16 * 4, about 1.1e-14. A real axis sits far above that. The limit does not model the error of centring columns whose mean is huge compared with their spread, so it remains an estimate.

I considered returning early with p = 1 when `res.sum` is 0. That would cover the constant block but not the fourth axis in the other example. It would also skip the shuffles, so whatever draws next from the shared generator would see different numbers. Keeping the loop costs little and leaves the sequence of draws intact.

Ties are the next weakness. The comment says that ties count, but a plain `>=` only honours that when both shares are rounded the same way. If two rows agree in block 2, exchanging their block 1 partners gives the same covariance mathematically, with the products summed in another order. The share can then land one unit below the observed one and be missed. `numlib::atleast` exists for this situation and allows a relative difference of 1e-9, so I use it here.

The replicates also do work that nobody reads. `decompose` fills `F1p` and `F2p` and sorts their columns along with `Dp`, but the test only looks at `Dp`. `numlib::svdvalues` is declared to give the same singular values bit for bit without the left vectors, which makes it the obvious routine for a replicate. A new `singularvalues` wraps it and stays silent on failure, as replicates do now, so a failed one is still skipped before `res.valid` goes up.

The shape matters even more than the missing vectors. With p1 = 3 and p2 = 40 the present call decomposes a 3 x 40 matrix, keeps a 40 x 40 matrix of right vectors and sorts 40 values, although `pmin` is 3. A matrix and its transpose have the same nonzero singular values, so I decompose 40 x 3 with a 3 x 3 scratch matrix instead. Transposing can change the last digits, and that is one more reason to pair it with the tolerant comparison.

The observed matrix still goes through `decompose` in its present orientation. Its loadings are part of the result, and transposing there could flip the signs of axes that a user has already plotted. Since the observed run is now the one remaining use, the `silent` argument has no purpose any more and goes; the failure message is still sent. The ceiling moves into its own function because both the percentage and the noise limit need it.

A test should pin down a constant first block in covariance mode: p equal to 1 for each axis and `sqcovar` equal to 0. A second should take four rows with four columns per block and expect p = 1 on the fourth axis. A third should use a first block narrower than the second, so that the transposed path runs, and check that two runs from the same seed agree. Data with two columns in each block keeps the present orientation, so its p values should stay the same apart from near ties.

@@ -1,9 +1,10 @@
 /*
  * Finds paired axes for two blocks of columns by decomposing the covariance matrix between them,
  * and tests each axis by shuffling one block's rows. compute centres the data and hands PLScovar's
- * matrix to decompose, once for the observed rows and once for each permutation. It does not call
- * check, so the caller has to do that first. The Result keeps the centred data beside the loadings
- * because score projects a row from these two on demand.
+ * matrix to decompose for the observed rows; a permutation needs no loadings, so its matrix goes to
+ * singularvalues instead. compute does not call check, so the caller has to do that first. The
+ * Result keeps the centred data beside the loadings because score projects a row from these two on
+ * demand.
  */
 #include "multivariate/pls.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace multivariate::pls {
 
@@ -23,9 +26,8 @@
 using base::at;
 
 // The decomposition of R12 into F1, D and F2, sorted descending. False when it
-// did not converge (its message sent unless silent).
-bool decompose(const TarrayDD& R12, std::int32_t p1, std::int32_t p2, TarrayDD& F1, TarrayE& D, TarrayDD& F2,
-               bool silent)
+// did not converge (its message sent).
+bool decompose(const TarrayDD& R12, std::int32_t p1, std::int32_t p2, TarrayDD& F1, TarrayE& D, TarrayDD& F2)
 {
     // svdecomp works in place: F1 goes in as the matrix and comes out as the left singular
     // vectors, so R12 itself stays intact.
@@ -33,13 +35,79 @@
     D.assign(at(p2) + 1, 0.0);
     F2.setlength(p2 + 1, p2 + 1);
     int err = 0;
-    numlib::svdecomp(F1, p1, p2, D, F2, err, {}, silent);
+    numlib::svdecomp(F1, p1, p2, D, F2, err, {}, false);
     if (err != 0)
         return false;
     // Both loadings are reordered along with D, so that column k still belongs to the k-th largest
     // singular value.
     numlib::eigensort2(D, F2, F1, p2, p1);
     return true;
+}
+
+// The singular values of R12 in D[1..min(p1, p2)], sorted descending. A matrix and its transpose
+// share the nonzero ones, so the smaller block gives the columns: p1 = 3 and p2 = 40 decompose a
+// 40 x 3 matrix. work and V are scratch. False when it did not converge; no message is sent.
+bool singularvalues(const TarrayDD& R12, std::int32_t p1, std::int32_t p2, TarrayDD& work, TarrayE& D, TarrayDD& V)
+{
+    const std::int32_t pmin = std::min(p1, p2), pmax = std::max(p1, p2);
+    if (p2 <= p1) {
+        work = R12;
+    } else {
+        work.setlength(p2 + 1, p1 + 1);
+        for (std::int32_t i = 1; i <= p1; ++i) {
+            const double* in = R12.row(i);
+            for (std::int32_t j = 1; j <= p2; ++j)
+                work[j][i] = in[j];
+        }
+    }
+    D.assign(at(pmin) + 1, 0.0);
+    V.setlength(pmin + 1, pmin + 1);
+    int err = 0;
+    numlib::svdvalues(work, pmax, pmin, D, V, err, true);
+    if (err != 0)
+        return false;
+    numlib::eigensort(D, V, pmin);
+    return true;
+}
+
+// The most that the squared singular values can add up to, in any order of the rows. A correlation
+// is at most 1 in size, so p1 = 2, p2 = 3 give 6, and a sum of 1.5 is 25 % of it; a covariance is
+// at most the product of the two standard deviations.
+double ceiling(const Result& res)
+{
+    if (res.correlation)
+        return static_cast<double>(res.p1) * res.p2;
+    double most = 0;
+    for (std::int32_t i = 1; i <= res.p1; ++i)
+        for (std::int32_t j = 1; j <= res.p2; ++j) {
+            const double v = res.s[at(i)] * res.s[at(res.p1 + j)];
+            most += v * v;
+        }
+    return most;
+}
+
+// The size up to which a singular value is taken for rounding. It grows with the products that are
+// summed, not with the largest singular value, which can be small where the products cancel.
+double noisefloor(const Result& res)
+{
+    return (static_cast<double>(res.M) + res.N) * std::numeric_limits<double>::epsilon() * std::sqrt(ceiling(res));
+}
+
+// The share of each axis in the sum of squares of D[1..pmin]. An axis not above noise has share 0,
+// and so have all of them when none is above it.
+void axisshares(const TarrayE& D, std::int32_t pmin, double noise, TarrayE& shares)
+{
+    shares.assign(at(pmin) + 1, 0.0);
+    double total = 0;
+    for (std::int32_t k = 1; k <= pmin; ++k)
+        if (D[at(k)] > noise) {
+            shares[at(k)] = D[at(k)] * D[at(k)];
+            total += shares[at(k)];
+        }
+    if (total == 0)
+        return;
+    for (std::int32_t k = 1; k <= pmin; ++k)
+        shares[at(k)] /= total;
 }
 
 } // namespace
@@ -129,7 +197,7 @@
         permvec[at(r)] = r;
     TarrayDD R12(p1 + 1, p2 + 1);
     PLScovar(res.arr, R12, M, N, p1, permvec);
-    if (!decompose(R12, p1, p2, res.F1, res.D, res.F2, false)) {
+    if (!decompose(R12, p1, p2, res.F1, res.D, res.F2)) {
         res.error = numlib::kSvdNotConverged;
         return res;
     }
@@ -142,8 +210,10 @@
     res.p.assign(at(res.pmin) + 1, 0.0);
     if (options.permutations >= 1) {
         std::vector<std::int64_t> counts(at(res.pmin) + 1, 0);
-        TarrayDD F1p, F2p;
-        TarrayE Dp;
+        const double noise = noisefloor(res);
+        TarrayE observed, shares, Dp;
+        TarrayDD work, V;
+        axisshares(res.D, res.pmin, noise, observed);
         for (std::int32_t rep = 1; rep <= options.permutations; ++rep) {
             base::step(progress, rep, options.permutations);
             // Each position l swaps with a random j from 1 up to l; a draw of 0.5 at l = 10 gives
@@ -154,37 +224,25 @@
             }
             PLScovar(res.arr, R12, M, N, p1, permvec);
             // A permutation whose decomposition fails counts as no replicate.
-            if (!decompose(R12, p1, p2, F1p, Dp, F2p, true))
+            if (!singularvalues(R12, p1, p2, work, Dp, V))
                 continue;
             ++res.valid;
-            double total = 0;
-            for (std::int32_t k = 1; k <= res.pmin; ++k)
-                total += Dp[at(k)] * Dp[at(k)];
+            axisshares(Dp, res.pmin, noise, shares);
             // Shares are compared, not raw values, each replicate against its own total. With D =
             // 3 and 1 the first axis has 9 / 10, and a replicate counts when its share is 0.9 or
-            // more; ties count.
+            // more; ties count, also those that rounding leaves just below. An observed share of 0
+            // is reached by every replicate, so an axis without covariance gets p = 1.
             for (std::int32_t l = 1; l <= res.pmin; ++l)
-                if (Dp[at(l)] * Dp[at(l)] / total >= res.D[at(l)] * res.D[at(l)] / res.sum)
+                if (numlib::atleast(shares[at(l)], observed[at(l)]))
                     ++counts[at(l)];
         }
         for (std::int32_t l = 1; l <= res.pmin; ++l)
             res.p[at(l)] = numlib::montecarlop(counts[at(l)], res.valid);
     }
 
-    // The sum is set against its ceiling. A correlation is at most 1 in size, so p1 = 2, p2 = 3
-    // and a sum of 1.5 give 25 %; a covariance is at most the product of the two standard
-    // deviations.
-    if (options.correlation) {
-        res.sqcovar = 100 * res.sum / (static_cast<double>(p1) * p2);
-    } else {
-        double most = 0;
-        for (std::int32_t i = 1; i <= p1; ++i)
-            for (std::int32_t j = 1; j <= p2; ++j) {
-                const double v = res.s[at(i)] * res.s[at(p1 + j)];
-                most += v * v;
-            }
-        res.sqcovar = 100 * res.sum / most;
-    }
+    // The sum is set against its ceiling. A constant block makes both 0, and the percentage is 0.
+    const double most = ceiling(res);
+    res.sqcovar = most == 0 ? 0 : 100 * res.sum / most;
     return res;
 }
 
